Many controls on the effect panel and the EQ bands beside it cannot be told apart with a screen reader. A parameter slider has no accessible name, the block switches all read the same text, and the gain, frequency and Q fields of a band say nothing about which band they belong to. Please give the parameter sliders, block switches, type choices, algorithm selectors, mode control and EQ band controls accessible text that says what each one is for. It must follow a language change, and the texts on screen must stay as they are.

The two retranslate functions write visible texts and nothing else. For a parameter row, rowTexts sets the caption label and the value label, but it does not touch the slider that the caption describes. On screen the position of the label makes the connection. A screen reader asks the slider itself for its accessible name, and these lines give it none.

The block switches have a different form of the same problem. The loop over gridRows gives every switch the text o.switchText. When a button has no accessible name, Qt reports its text instead, so every switch in the grid is announced identically. The block name stands only in a separate label in the same grid row.

In the EQ part, the captions for gain, frequency and Q are each set once, on one label for the whole panel, and the band numbers are set on five more labels. An edit field gets its meaning from a caption and a number together, and neither is attached to it. The two buttons that read P, toolButton_pass1 and toolButton_pass5, cannot be told apart by their text either.

The obvious Qt tool is QLabel::setBuddy, which lets a label name its control. It does not fit well here. A buddy passes on just the caption, colon included, so rows of different blocks that share a caption would still sound alike. A label also has one buddy, while the gain caption serves five fields and five sliders. I therefore set accessible names directly and build them from two parts.

The place for this is the retranslate step, not setup. An accessible name is a plain string copy, so it goes stale when the language changes. Both effect forms call retranslateEffectPanel and retranslateEffectEq with their own context, and setting the names there gives them the same translations as the labels. It also keeps the signatures and the Ui structures as they are, so the callers need no adjustment.

Two small helpers cover the composition. spokenCaption removes the colon at the end of a caption, whether it is the ASCII one or the full-width U+FF1A, because a colon is punctuation for the eye. speakAs joins two cleaned texts with a space and sets the result as the accessible name. The visible labels still receive the uncleaned strings, so nothing changes on screen.

The parameter rows know their block only as a number, EE::rows[i].block, while gridRows is ordered by screen row. I collect the translated names once into blockNames, indexed by g.block, before rowTexts is defined. The grid loop then reads its label text from the same array, which guarantees that the spoken block name is the one shown beside the switch. Indexing gridRows directly with the block number would pick the wrong names, because the two orders differ.

Take a row with the caption "Filter：" in block EE::Distortion, with no translation installed. Today the caption label shows "Filter：", the value label shows "100Hz", and the slider's accessible name is empty. With the new lines both labels show the same texts, and the slider is named "Distortion Filter". A row with that caption in the Wah-Wah block becomes "Wah-Wah Filter", so the two are distinct.

In the EQ panel, band 3 shows the principle. At present lineEdit_EQ_DB3 has no accessible name and its text is cleared. Afterwards the text is still cleared, but the field is named "增益（dB） 3", built from the gain caption without its colon and the band number. The gain slider of that band gets the same name, because both control the same value and their roles already differ. The P button of the fifth band becomes "P 5" and the one of the first band "P 1".

The mode button needs separate treatment. Its text, "预置 - 20", looks like a reading that the page probably replaces with the current mode. An accessible name takes precedence over the text, so a fixed name would hide that reading from a screen reader. I set an accessible description of "FxMode" instead, which supplements the text. The user mode list has its current item as a value of its own, so it can take "FxMode" as its name. Each assignment stays inside the existing null test, because a panel has only one of the two controls.

The algorithm selectors and the two type boxes get their block name plus "Type". For the boxes this matters because the group is what gives radio buttons their context, and a bare "Type" does not say which effect it concerns. For the selectors the added word keeps them distinct from the switch of the same block, which carries the block name alone. I leave the radio buttons' own texts as their names, since something like a tube type is already a meaningful label.

The EQ loop needs the gain and frequency fields as arrays indexed by band. Once those exist, the final loop that clears the ten fields can iterate over them instead of listing every member again. I clear all gain fields first and then all frequency fields, as the present list does, so any handler on textChanged sees the same order. The comment above that loop about textChanged still holds.

I leave the cut filter lists and sliders alone. The EQ function fills the items of those lists but sets no caption for them here, so the forms probably write those captions themselves, and possibly after this call. A name copied from a label that is not yet translated would be wrong in a quiet way. There is also no live reading in any of the new names, because values change far more often than the language does.

A test should build both panel variants, retranslate them and check that the slider names are non-empty and unique within a panel, with "Distortion Filter" as one literal case. It should check that the switch names equal the block labels beside them, that the mode button keeps an empty accessible name with "FxMode" as its description, and that "P 1" and "P 5" differ. A second retranslate call should give the same names again, which shows that they are rebuilt and not appended to. The visible texts should be compared as well, since they must not change.

@@ -142,6 +142,24 @@
     return layout;
 }
 
+// A caption as a spoken text: without the colon that ends it on the form, be it the ASCII or the
+// full-width one. "Filter：" becomes "Filter".
+QString spokenCaption(const QString &caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// Names a control for screen readers from two texts: its caption and the block or band that tells
+// it from other controls with the same caption. The name is a copy, so it has to be set again
+// whenever the texts change; the retranslate functions do that.
+void speakAs(QWidget *control, const QString &first, const QString &second)
+{
+    control->setAccessibleName(spokenCaption(first) + QLatin1Char(' ') + spokenCaption(second));
+}
+
 QFont pointFont(int points)
 {
     QFont f;
@@ -628,12 +646,19 @@
     // readable captions. Qt reads these literals as UTF-8, which means the source file has to keep
     // that encoding for the Chinese texts.
     auto translated = [&o](const char *text) { return QCoreApplication::translate(o.context, text); };
+    // The block names of the grid, indexed by block number, because gridRows has the order of the
+    // screen. The labels of the grid and the spoken names both take them from here.
+    QString blockNames[FX_BLOCK_COUNT];
+    for (const GridRow &g : gridRows)
+        blockNames[g.block] = translated(g.nameText);
     auto rowTexts = [&](EE::Place place) {
         // The value label is set to the sample text 100Hz along with the caption. A caller that
         // runs this again on a live panel has to write the current readings afterwards.
         for (int i : rowsAt(place)) {
-            (ui.*rowMembers[i].caption)->setText(translated(EE::rows[i].caption));
+            const QString caption = translated(EE::rows[i].caption);
+            (ui.*rowMembers[i].caption)->setText(caption);
             (ui.*rowMembers[i].value)->setText(translated("100Hz"));
+            speakAs(ui.*rowMembers[i].slider, blockNames[EE::rows[i].block], caption);
         }
     };
     // Looks the tab up by its page widget instead of a number, so the titles stay right if the
@@ -672,9 +697,14 @@
 
     ui.label_FxMode_T->setText(translated("FxMode"));
     ui.label_37->setText(translated(":"));
-    if (ui.toolButton_LoadMode)
+    if (ui.toolButton_LoadMode) {
         ui.toolButton_LoadMode->setText(translated("预置 - 20"));
+        // A description and not a name: a name would be spoken instead of the button's text, and
+        // the text is what tells the mode.
+        ui.toolButton_LoadMode->setAccessibleDescription(translated("FxMode"));
+    }
     if (ui.comboBox_UserMode) {
+        ui.comboBox_UserMode->setAccessibleName(translated("FxMode"));
         // Item 0 becomes User-1 and item 19 User-20. The text is put together at run time, so an
         // extraction tool does not see it here. The byte array behind constData() lives until the
         // full expression ends, which covers the translate() call.
@@ -682,10 +712,19 @@
             ui.comboBox_UserMode->setItemText(i, translated(QStringLiteral("User-%1").arg(i + 1).toLatin1().constData()));
     }
     for (const GridRow &g : gridRows) {
-        (ui.*g.name)->setText(translated(g.nameText));
+        (ui.*g.name)->setText(blockNames[g.block]);
         (ui.*g.colon)->setText(translated(":"));
         (ui.*switchMembers[g.block])->setText(translated(o.switchText));
-    }
+        // The switches share one text, so the spoken name is that of the block.
+        (ui.*switchMembers[g.block])->setAccessibleName(blockNames[g.block]);
+    }
+    // What picks a type or an algorithm is spoken with its block. The added word also keeps the
+    // two selectors apart from the switches of their blocks.
+    const QString type = translated("Type");
+    speakAs(ui.groupBox_7, blockNames[EE::Distortion], type);
+    speakAs(ui.groupBox_6, blockNames[EE::WahWah], type);
+    speakAs(ui.comboBox_Reverb, blockNames[EE::ReverbDelay], type);
+    speakAs(ui.comboBox_Mode, blockNames[EE::ModFx], type);
     // Runs to the same count that blockGrid() passed to selector(), so each index has an item and
     // a name. The reverb loop below relies on the same pairing.
     for (int i = 0; i < EE::ModFxAlgorithms; ++i)
@@ -794,23 +833,47 @@
         ui.comboBox_L->setItemText(i, tr(filterTypeNames[i]));
         ui.comboBox_H->setItemText(i, tr(filterTypeNames[i]));
     }
-    ui.label_T_GAIN->setText(tr("增益（dB）："));
-    ui.label_T_FREQ->setText(tr("频率（Hz）："));
-    ui.label_T_Q->setText(tr("Q值："));
+    const QString gain = tr("增益（dB）：");
+    const QString freq = tr("频率（Hz）：");
+    const QString q = tr("Q值：");
+    ui.label_T_GAIN->setText(gain);
+    ui.label_T_FREQ->setText(freq);
+    ui.label_T_Q->setText(q);
     QLabel *numbers[5] = {ui.label_18, ui.label_19, ui.label_20, ui.label_21, ui.label_26};
     const char *const digits[5] = {"1", "2", "3", "4", "5"};
-    for (int b = 0; b < 5; ++b)
-        numbers[b]->setText(tr(digits[b]));
+    QLineEdit *const gains[5] = {ui.lineEdit_EQ_DB1, ui.lineEdit_EQ_DB2, ui.lineEdit_EQ_DB3, ui.lineEdit_EQ_DB4,
+                                 ui.lineEdit_EQ_DB5};
+    QLineEdit *const freqs[5] = {ui.lineEdit_EQ_Freq1, ui.lineEdit_EQ_Freq2, ui.lineEdit_EQ_Freq3,
+                                 ui.lineEdit_EQ_Freq4, ui.lineEdit_EQ_Freq5};
+    DDoubleSpinBox *const qs[5] = {ui.doubleSpinBox_Q1, ui.doubleSpinBox_Q2, ui.doubleSpinBox_Q3,
+                                   ui.doubleSpinBox_Q4, ui.doubleSpinBox_Q5};
+    DSlider *const faders[5] = {ui.horizontalSlider_DB1, ui.horizontalSlider_DB2, ui.horizontalSlider_DB3,
+                                ui.horizontalSlider_DB4, ui.horizontalSlider_DB5};
+    for (int b = 0; b < 5; ++b) {
+        const QString band = tr(digits[b]);
+        numbers[b]->setText(band);
+        // One caption serves all five bands, so the spoken name adds the band number. The slider
+        // sets the gain like the field does and shares its name.
+        speakAs(gains[b], gain, band);
+        speakAs(faders[b], gain, band);
+        speakAs(freqs[b], freq, band);
+        speakAs(qs[b], q, band);
+    }
     ui.toolButton_pass1->setText(tr("P"));
     ui.toolButton_ls1->setText(tr("LS"));
     ui.toolButton_pass5->setText(tr("P"));
     // The fifth band's button reads HS although its member is called ls5 like the LS button of the
     // first band; code that goes by the member name should keep the two apart.
     ui.toolButton_ls5->setText(tr("HS"));
+    // Two of these buttons read P, so they are spoken with their band as well.
+    for (QToolButton *button : {ui.toolButton_pass1, ui.toolButton_ls1})
+        speakAs(button, button->text(), numbers[0]->text());
+    for (QToolButton *button : {ui.toolButton_pass5, ui.toolButton_ls5})
+        speakAs(button, button->text(), numbers[4]->text());
     // Clears the five gain and five frequency fields. In Qt, setText emits textChanged but not
     // textEdited, so a handler on textChanged runs here as well when a field held text.
-    for (QLineEdit *e : {ui.lineEdit_EQ_DB1, ui.lineEdit_EQ_DB2, ui.lineEdit_EQ_DB3, ui.lineEdit_EQ_DB4,
-                         ui.lineEdit_EQ_DB5, ui.lineEdit_EQ_Freq1, ui.lineEdit_EQ_Freq2, ui.lineEdit_EQ_Freq3,
-                         ui.lineEdit_EQ_Freq4, ui.lineEdit_EQ_Freq5})
+    for (QLineEdit *e : gains)
         e->setText(QString());
-}
+    for (QLineEdit *e : freqs)
+        e->setText(QString());
+}
